When the user changes the desktop's scaling while a skinned window stays on the same screen, the scale handler is not called and the pictures stay composed for the old ratio. On Qt 6.6 and later, which announces such a change, the handler should be called then too.

`Frame::event` compares `devicePixelRatioF()` with the remembered `scale` only when the event type is `QEvent::ScreenChangeInternal`, which Qt sends when a window arrives on another screen. A new scaling factor for the screen the window already stands on changes the ratio without that event, so the comparison is never made. The handler that `SetScaleHandler` installs has to have the pictures composed again for the new `Scale()`, so missing the change leaves them at the old ratio, and Qt then has to resample them instead of copying pixels one to one.

Since 6.6, Qt sends widgets `QEvent::DevicePixelRatioChange` for exactly this case, so I accept it next to the screen change. Dropping the type check and comparing the ratio on every event would also work on older versions, but it would run for each mouse move and paint, and the notification would depend on whichever event happened to come next. The enumerator does not exist before 6.6, so it needs a version guard. I put the test in a small helper whose `switch` holds the guard, which keeps preprocessor lines out of `event`. Older versions keep reacting to the screen change alone.

Take a window at ratio 1.0 whose screen is set to 1.5. At present the `DevicePixelRatioChange` event fails the type check and `scale` stays 1.0. With the helper the check passes, 1.5 differs from 1.0, `scale` becomes 1.5 and the notification is invoked. A move to a screen of ratio 2.0 can bring both events. Whichever arrives first sets `scale` to 2.0, and the other then finds the ratios equal, so the move still gives one notification.

The existing comment about Qt walking the window's widgets holds for the new event as well, so the way the notification is sent needs no change. A test on 6.6 or later should pin down that a ratio change on the same screen calls the handler once with the new `Scale()`, and that a `DevicePixelRatioChange` event with an unchanged ratio calls nothing. Producing a real ratio change probably needs some support from the test's platform plugin, which still has to be checked.

@@ -47,6 +47,20 @@
     shape += QRect(left, top, right - left, bottom - top);
   }
   return shape;
+}
+
+// Whether the window may have another device pixel ratio after this event: it came to another
+// screen, or the ratio of the screen it stands on changed. Qt tells the latter from 6.6 on.
+bool MayChangeScale(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<DialogKey> DialogKeyOf(const QKeyEvent& event) {
@@ -228,7 +242,8 @@
     const bool taken = QWidget::event(event);
     // Qt tells every widget of the window while it walks them: the pictures, which are image
     // widgets, are composed again only after that walk.
-    if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != scale) {
+    // A move to another screen can bring both events: the second finds the ratio already known.
+    if (MayChangeScale(*event) && devicePixelRatioF() != scale) {
       scale = devicePixelRatioF();
       QMetaObject::invokeMethod(
           this,
